Some failures in the Mathf tests are hard to diagnose, and some regressions on bad input would go unreported. The rounding, lerp and wrapping tables print a bare number, a failed `Approximately` check does not show how far apart the values are, and the 200-frame `SmoothDamp` loop does not say which frame broke. Each float-to-int helper is tried with only one out-of-range or NaN input, and a negative time step is not tried. Failures there should name their inputs, and the conversions and `SmoothDamp` should be held to their documented bad-input behaviour. No existing check may be lost.

These tests pin exact results, so their value on a bad day depends on two things: whether a broken helper fails at all, and whether the failure says what went wrong. The present lines fall short on both counts in a few places. I want to fix those places without touching any expected value that is already there.

The clearest gap is in `ToIntConversionsSaturateInsteadOfOverflowing`. Its comment says that large values stop at the int limits and NaN gives 0, and that the helpers must handle this before the cast. Yet each helper meets only one such input: `RoundToInt` gets `1e20f`, `FloorToInt` gets `-1e20f`, and `CeilToInt` gets NaN. The header promises the same behaviour for all the *ToInt functions, so the test checks only three of the combinations that the promise covers.

Take NaN passed to `RoundToInt` as an example. Under the present lines no check makes that call, so if the NaN handling disappeared from `RoundToInt` alone, this test would still pass. With a table that runs every bad input through all three helpers, the call is compared with 0, and a wrong result is reported together with `in = nan`. The same holds for `1e20f` in `FloorToInt`, which has to give the largest int and is not tried today.

I also put `Mathf::Infinity` and `Mathf::NegativeInfinity` in that table. They are the most extreme out-of-range inputs, and saturation leaves only one sensible answer for each, the int limit on its side. I stay away from values right at the edge of the int range. The largest int is not representable as a float, so a case there would raise a separate question about how the bound is compared, and that deserves its own look. The two ordinary checks at -1.5 stay as they are, because they show the direction of rounding and have nothing to do with saturation.

`SmoothDamp` has a similar gap. The present check passes a zero `deltaTime` and expects the value to stay 3 and the velocity to stay 5. The header states the rule for `deltaTime <= 0`, so a negative step belongs to the same promise. A guard written as an equality with zero would satisfy the present test and still let a negative step through. I run the same two expectations for 0 and for -0.1, and I reset the velocity to 5 inside the loop, so that a failure in the first round cannot spoil the second.

The remaining problem is the messages. In the `Round`, `Lerp` and `Repeat` loops the checks stream only `c.in` or `c.t`. If `Round(2.5f)` returned 3, googletest would print the expression, both values and then a line holding just 2.5, and the reader has to go back to the source to learn what that number is. With the label the line reads `in = 2.5`. The change is small, but it matters when several cases fail at once and the log is all one has. I keep the field names of the tables as labels, so the output leads straight to the matching row.

The sign-bit check is worse off. `EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f)))` can only report that false was found where true was expected. That does not distinguish a positive zero from a wrong result such as 1. I store the rounded value first and stream it, so the message shows what `Round` returned as well as the missing sign.

`Approximately` returns a bool and therefore has the same weakness: a failure shows the call and the wrong bool, but not the gap between the arguments, which is the quantity the helper judges. For `1e6f` and `1e6f + 0.5f`, a failure today says only that true was expected. With the new message it also gives `a = 1000000`, `b = 1000000.5` and `difference = 0.5`, and the reader can compare that directly with the relative tolerance. For `1.0f` and `1.0f + 1e-7f` the printed difference is about 1.19e-7, because the sum rounds to the next float above 1. That is useful to see, since the source text suggests 1e-7.

I turn the five `Approximately` calls into a table, because otherwise the same long message would have to be repeated five times, with the arguments typed again in each. All five pairs keep their expected answers, and the comment about the spacing of floats near 1e6 stays with them. A formatting helper for floats is not needed: googletest's `Message` already streams with enough digits for a double, so `1.0f + 1e-7f` does not collapse to 1 in the output.

The `SmoothDamp` loop is the one place where the state comes from earlier calls, so a failing assertion cannot be reproduced from the source text alone. At present `ASSERT_GE(value, previous)` shows the two values but neither the frame nor the velocity that went into the step. I keep the velocity from before the call and put frame, value and velocity, before and after, into a `SCOPED_TRACE`. A trace serves both assertions with one text, whereas streaming the same text into each would duplicate it. It is declared inside the loop body, so it ends with each iteration and does not leak into the later checks. The text is built for each of the 200 frames even when all goes well, which is a negligible cost in a unit test.

I considered using `SCOPED_TRACE` in the table loops as well. A short label on each check is simpler there, and it matches how those loops already report their input.

The new expectations rest on the header's comments about saturation, NaN and `deltaTime <= 0`. The bodies of the conversions and of `SmoothDamp` probably follow them, but that still has to be confirmed by running the tests. If one of the new rows fails, the helper has broken its stated contract, and the row should not be loosened to hide that. Nothing outside the tests is affected, and `<cmath>`, `<limits>` and googletest supply all that the new lines need beyond `Mathf` itself.

@@ -19,20 +19,31 @@
     };
     for (const Case c : {Case{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {-0.5f, -0.0f},
                          {-1.5f, -2.0f}, {-2.5f, -2.0f}, {2.4f, 2.0f}, {2.6f, 3.0f}, {-2.6f, -3.0f}}) {
-        EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
-        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), c.out) << "in = " << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << "in = " << c.in;
     }
     // -0.0f compares equal to 0.0f, so the table cannot tell them apart; the sign bit has to be
     // checked separately.
-    EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f)));
+    const float rounded = Mathf::Round(-0.5f);
+    EXPECT_TRUE(std::signbit(rounded)) << "Round(-0.5f) returned " << rounded << " without a sign bit";
 }
 
 TEST(Mathf, ToIntConversionsSaturateInsteadOfOverflowing) {
     // Casting an out-of-range float or NaN to int is undefined in C++, so the helpers must handle
-    // those before the cast: large values stop at the int limits and NaN gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    // those before the cast: large values, infinities included, stop at the int limits and NaN
+    // gives 0. Every helper gets every such input, so that none can lose its handling unnoticed.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        float in;
+        int out;
+    };
+    for (const Case c : {Case{1e20f, highest}, {-1e20f, lowest}, {Mathf::Infinity, highest},
+                         {Mathf::NegativeInfinity, lowest}, {std::nanf(""), 0}}) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << "in = " << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << "in = " << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << "in = " << c.in;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
@@ -48,8 +59,8 @@
         float t, clamped, unclamped;
     };
     for (const Case c : {Case{0.25f, 12.5f, 12.5f}, {-1.0f, 10.0f, 0.0f}, {2.0f, 20.0f, 30.0f}}) {
-        EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, c.t), c.clamped) << c.t;
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, c.t), c.clamped) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped) << "t = " << c.t;
     }
 }
 
@@ -70,8 +81,8 @@
     // while PingPong wraps to 3.5 on the way back down, which is 4 - 3.5 = 0.5.
     for (const Case c : {Case{0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 1.5f}, {-0.5f, 1.5f, 0.5f}, {4.5f, 0.5f, 0.5f},
                          {3.0f, 1.0f, 1.0f}}) {
-        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 2.0f), c.repeat) << c.t;
-        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2.0f), c.pingPong) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 2.0f), c.repeat) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2.0f), c.pingPong) << "t = " << c.t;
     }
 }
 
@@ -100,12 +111,17 @@
 
 TEST(Mathf, ApproximatelyIsRelativeAndTolerantNearZero) {
     EXPECT_EQ(Mathf::Epsilon, std::numeric_limits<float>::denorm_min());
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+    struct Case {
+        float a, b;
+        bool equal;
+    };
     // Near 1e6 neighbouring floats lie 0.0625 apart, so 0.5 is a relative difference of only 5e-7.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    for (const Case c : {Case{1.0f, 1.0f + 1e-7f, true}, {1e6f, 1e6f + 0.5f, true}, {1.0f, 1.0001f, false},
+                         {0.0f, Mathf::Epsilon, true}, {0.0f, 1e-30f, false}}) {
+        // The bool alone does not show how far apart the values are, so the message does.
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal)
+            << "a = " << c.a << ", b = " << c.b << ", difference = " << Mathf::Abs(c.b - c.a);
+    }
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
@@ -113,7 +129,11 @@
     // 200 frames at 1/60 s are about 3.3 s, eleven times the smoothing time, enough to settle
     // within 0.001.
     for (int frame = 0; frame < 200; ++frame) {
+        const float velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // Each step depends on the ones before it, so a failure has to show the state it started from.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": value " << previous << " -> " << value
+                                          << ", velocity " << velocityBefore << " -> " << velocity);
         ASSERT_GE(value, previous);
         ASSERT_LE(value, 10.0f);
         previous = value;
@@ -126,9 +146,13 @@
     EXPECT_LE(limited, 2.0f * 0.1f + 1e-4f);
 
     // A zero time step must change neither value nor velocity; dividing by it would spoil both.
-    velocity = 5.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
-    EXPECT_EQ(velocity, 5.0f);
+    // A negative one is ignored in the same way and does not run the spring backwards.
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        velocity = 5.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 3.0f)
+            << "deltaTime = " << deltaTime;
+        EXPECT_EQ(velocity, 5.0f) << "deltaTime = " << deltaTime;
+    }
 }
 
 TEST(Mathf, MinMaxOfListsAndClamp) {
